The annex fingerprint tool only works on a product whose exercise is 2012, because it always opens the 2012 database. A product generated for 2013 or 2014 cannot be compared between two revisions. The tool should read the latest exercise that has a database in the product folder, or the one given as an optional second argument YEAR, and say so plainly when there is none. When the client record holds no year, the reports should get the year of the database opened. A missing previous exercise should be mentioned on stderr and should not stop the run.

The tool takes a product folder as its argument but then opens `dbgen::databasePath(product, 2012)` whatever the folder holds. The client record is read from that database, and `year` comes from `client.exerciseYear`, again with 2012 as the fallback. The year is therefore asked of a database that has already been picked by a fixed year, so the record can never lead to a different exercise.

The generator does not share this limit. `dbgen::Options` has a `year`, 2012 only by default, and a generated product holds that year and the year before it, each in its own `ARQ<year>` folder. Any other value gives a valid product that this tool cannot fingerprint.

Take a product made for 2013, with `DRUX2013.FDB` and `DRUX2012.FDB`. The present lines open the 2012 file, which is the previous exercise and not the current one. Its `MEXER` is probably 2012, so `year` becomes 2012 and `previous.open` goes for 2011. That file does not exist, the open throws, and no `try` surrounds the call, so the process dies with an uncaught exception. With the new lines, `latestExercise` returns 2013, the 2013 file is opened, and 2012 serves as the previous exercise.

A product made for 2014 fails even earlier, since it holds only 2014 and 2013 and the first `c.open` has nothing to attach to. The 2013 case is the more misleading of the two, because the error there names 2011, a year that nobody asked for.

To find the exercise I look through the `ARQ*` folders and keep the highest year whose database file exists. Checking the file matters, because a folder alone proves nothing: an empty `ARQ2015` must not win over a complete 2014. A folder whose name does not continue with a number gives no year and is passed over. Taking the latest is right for a generated product, because the only other database there is the previous year's.

Reading the year from `drux.ini` is another option. I prefer not to, because the tool would then have to know the layout of that file, while `dbgen::databasePath` already defines where a database lies. Simply replacing the constant with a mandatory argument would break every call that passes just the folder, so the argument has to be optional.

The optional YEAR is still needed. Somebody may generate several exercises into one folder, and then the latest is not always the one to compare. It also covers the one visible change in behaviour: a folder holding 2011, 2012 and 2013 gives 2012 today and will give 2013 without an argument, so passing 2012 brings the earlier choice back. For a folder with only 2012 and 2011, the same two files are opened as now.

When the chosen exercise has no database, the tool should say so and stop before it attaches to anything. A YEAR that is not a number converts to 0, and `hasExercise` refuses any year that is not positive, so `abc` ends in the same message as a year that is absent, with the text as typed. I return 1 there and keep 2 for a call without a product folder, so the two failures can be told apart.

The fallback for an empty client record has a second fault. `year` becomes 2012, but `client.exerciseYear` stays at 0, and `client` is probably what the reports receive for their headers and for the LC 101 computations, while `year` serves the periods. The two would disagree within one run. I write the opened database's year into `client.exerciseYear` first and derive `year` from it, so that both hold the same value. A record that does have a year keeps precedence, as it has today.

The previous exercise needs a softer rule than the current one. Both LC 101 classes accept a null pointer for it and document what they compute then, so one absent file is no reason to lose the fingerprint of every other annex. I open it only if its file exists and set `g_previous` only then; otherwise `g_previous` keeps its initial `nullptr`. A line on stderr names the missing year, since the two statements then carry less than they could. It must not go to stdout, which is the fingerprint itself. A file that exists but cannot be opened still throws, because that is a real fault of the product.

At the end, `previous.close()` can now meet a connection that was never opened. I do not want to rely on how `close()` treats that, so I ask `isOpen()` first. The comments need to follow as well: the usage line gains YEAR, the header explains which exercise is read and what happens without the previous one, and `g_previous` says when it is null.

A check should run the tool on a tiny product made for 2013 and expect periods of 2013 in the headings, then run it again with 2012 as YEAR and expect periods of 2012 together with the stderr line about 2011. Deleting the previous year's database from a 2012 product should still give a complete fingerprint, and an empty folder should give exit status 1 with nothing on stdout. An ordinary 2012 product should give the same text as before, which is the comparison that matters most to whoever already uses the tool.

@@ -8,7 +8,12 @@
 // report ended with. The annexes read the whole exercise (no entity filter),
 // so one run covers every entity of the database.
 //
-//   annexes_fingerprint PRODUCT_DIR > fingerprint.txt
+//   annexes_fingerprint PRODUCT_DIR [YEAR] > fingerprint.txt
+//
+// YEAR is the exercise to read; without it, the latest one that has a
+// database in PRODUCT_DIR. When the product lacks the exercise before it, the
+// LC 101 statements run without a previous exercise and a line on stderr says
+// so. Exit status: 1 when the exercise has no database, 2 on a wrong call.
 //
 // Built by scripts/annexes-identical.sh against the base revision and the
 // work tree alike: a tree with the annex table (annextable.h) is walked
@@ -47,6 +52,8 @@
 #endif
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -67,6 +74,7 @@
     std::function<AnnexReport(const AnnexInput &)> build;
 };
 
+// The previous exercise's database; nullptr when the product has none.
 db::Connection *g_previous = nullptr;
 QString g_folder;
 
@@ -179,6 +187,27 @@
 
 #endif
 
+// Whether the product folder holds the database of an exercise.
+bool hasExercise(const QString &product, int year)
+{
+    return year > 0 && QFileInfo::exists(dbgen::databasePath(product, year));
+}
+
+// The latest exercise with a database in the product folder (a generated
+// product holds the year before as well); 0 when there is none.
+int latestExercise(const QString &product)
+{
+    const QString prefix = QStringLiteral("ARQ");
+    const QStringList folders = QDir(product).entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Dirs);
+    int latest = 0;
+    for (const QString &folder : folders) {
+        const int year = folder.mid(prefix.size()).toInt(); // 0 when it is no number
+        if (year > latest && hasExercise(product, year))
+            latest = year;
+    }
+    return latest;
+}
+
 QString mm(double v)
 {
     return QString::number(qRound64(v * 100));
@@ -213,12 +242,21 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: annexes_fingerprint PRODUCT_DIR\n");
+        std::fprintf(stderr, "usage: annexes_fingerprint PRODUCT_DIR [YEAR]\n");
         return 2;
     }
     const QString product = QString::fromLocal8Bit(argv[1]);
+    const bool chosen = argc > 2;
+    const int exercise = chosen ? QString::fromLocal8Bit(argv[2]).toInt() : latestExercise(product);
+    if (!hasExercise(product, exercise)) {
+        if (chosen)
+            std::fprintf(stderr, "annexes_fingerprint: no database of exercise %s in %s\n", argv[2], argv[1]);
+        else
+            std::fprintf(stderr, "annexes_fingerprint: no exercise database in %s\n", argv[1]);
+        return 1;
+    }
     db::Connection c;
-    c.open(dbgen::connectParams(dbgen::databasePath(product, 2012)));
+    c.open(dbgen::connectParams(dbgen::databasePath(product, exercise)));
     ClientInfo client;
     {
         db::Query q(c, QStringLiteral("SELECT CLNT1, MEXER, PREN, PRE, TESN, TES, CONN, CON, CID FROM CADCLI"));
@@ -230,10 +268,19 @@
             client.city = q.string(8);
         }
     }
-    const int year = client.exerciseYear > 0 ? client.exerciseYear : 2012;
+    // A client record without a year: the year of the database, for the
+    // periods and for the reports alike.
+    if (client.exerciseYear <= 0)
+        client.exerciseYear = exercise;
+    const int year = client.exerciseYear;
     db::Connection previous;
-    previous.open(dbgen::connectParams(dbgen::databasePath(product, year - 1)));
-    g_previous = &previous;
+    if (hasExercise(product, year - 1)) {
+        previous.open(dbgen::connectParams(dbgen::databasePath(product, year - 1)));
+        g_previous = &previous;
+    } else {
+        std::fprintf(stderr, "annexes_fingerprint: no database of exercise %d, the LC 101 statements run without it\n",
+                     year - 1);
+    }
     QTemporaryDir folder;
     g_folder = folder.path();
 
@@ -270,7 +317,8 @@
         }
     }
     out.flush();
-    previous.close();
+    if (previous.isOpen())
+        previous.close();
     c.close();
     return 0;
 }
